The alpha average counts scan nodes equally whatever their spacing, so packing extra nodes into one stretch of the scan pulls the weights towards it. Support unevenly spaced scans by weighting each node for the range of ln alpha it represents. Evenly spaced scans must keep their weights, apart from rounding.

The weight of a node is currently `exp` of its shifted `log_p`, or 0 below `-marginal_log_cut`, and `total` sums these values for the normalisation. That is a sum over nodes, and it approximates an integral over ln alpha only if the nodes are equally far apart in ln alpha. When one stretch is scanned more finely, it gains weight merely because it holds more nodes.

I multiply each weight that survives the cut by the width of the node's cell in ln alpha, which is half the distance to the next alpha below plus half the distance to the next alpha above. An end node has only one neighbour. A plain trapezoid rule would give it half a step, which would change the results of evenly spaced scans too. I therefore let its cell reach as far outwards as inwards, so that all widths agree in an even scan and cancel in the normalisation. `log_p` itself keeps its meaning, and the cut still tests the probability without the width.

Take alphas 1, 4, 8 and 16 with equal `log_p`. Today each node gets weight 0.25. In units of ln 2 the widths are 2, 1.5, 1 and 1, so the weights become about 0.364, 0.273, 0.182 and 0.182. Two nodes with distinct alphas always have equal widths, so the 0.73 and 0.27 in the existing comment still hold.

I look for neighbours by value instead of trusting the order of the scan, since I would otherwise have to check that it is monotonic. Nodes that repeat an alpha share one cell, so a duplicate does not count twice. If there is a single node, or all alphas coincide, there is no distance to measure and the width is 1, which keeps `total` above 0. The scale divides every alpha alike and cancels in the differences of logarithms. Tests should pin down the uneven example, an even scan compared with the plain exponentials, a shuffled scan, a repeated alpha and a single node.

@@ -40,6 +40,25 @@
   centroid = a > 0.0 ? ax / a : 0.0;
 }
 
+// Width in ln alpha of the cell that node j stands for: half the distance to the next alpha on
+// either side. An end node reaches as far outwards as inwards, so an even scan has equal widths.
+// Neighbours are found by value, and nodes with the same alpha share one cell. The scale cancels.
+double node_width(const classic_result& cl, int j) {
+  const double none = std::numeric_limits<double>::infinity();
+  const double la = std::log(cl.scan[j].alpha);
+  double below = none, above = none;
+  int same = 0;
+  for (int k = 1; k <= cl.nscan; ++k) {
+    const double d = std::log(cl.scan[k].alpha) - la;
+    if (d > 0.0) above = std::min(above, d);
+    else if (d < 0.0) below = std::min(below, -d);
+    else ++same;
+  }
+  if (below == none) below = above;
+  if (above == none) above = below;
+  return above == none ? 1.0 : 0.5 * (below + above) / same;
+}
+
 }  // namespace
 
 void alpha_weights(const fit_points& fp, const dmat& b, const classic_result& cl, alpha_posterior& out) {
@@ -69,7 +88,8 @@
     // log_p of -1200 and -1201 become 0 and -1, and after normalising the weights are 0.73 and
     // 0.27. Nodes below the cut get exactly 0.
     out.log_p[j] -= top;
-    out.weight[j] = out.log_p[j] > -marginal_log_cut ? std::exp(out.log_p[j]) : 0.0;
+    // The width keeps a finely scanned stretch from counting more just for having more nodes.
+    out.weight[j] = out.log_p[j] > -marginal_log_cut ? node_width(cl, j) * std::exp(out.log_p[j]) : 0.0;
     total += out.weight[j];
   }
   for (int j = 1; j <= cl.nscan; ++j) {
